The tests for the end of a game say too little about the list of the best. When a result earns a place, only some cells of the table are compared, so a lost or altered older entry could pass unnoticed. A lost game without a place is not shown to leave the list alone. It is also open what score just earns a place, and what is entered when the name is too long or the dialog is dismissed with Escape or its close box. Please cover these cases: the list is the player's lasting record.

The test of a game that earns a place ends with checks on single cells. Column 1 of row 6 must read 5000 and column 1 of row 9 must read 2000, and then comes the tooltip. Those two figures show that something moved down, but they say nothing about the names, dates and other figures of the entries around the new one. A list of the best is worth keeping only if the older results survive a new one intact.

A concrete example shows the gap. Call the ten old rows A to J. A result that takes the sixth place should give A, B, C, D, E, the new row, F, G, H, I. If saving blanked the name in C, or gave F the date of G, column 1 of rows 6 and 9 would still read 5000 and 2000, and both of those checks would pass. With a comparison of the whole list, the same fault shows up as a differing row.

So I want to copy the list before the game ends and compare the complete list afterwards. The expected list is the old one with the new row inserted at index 5 and the last row removed. I take the new row itself from the table, because this comparison is about the other nine. It needs no knowledge of the names or dates that a fresh list holds.

The alternative is to write out all ten default entries as literals. That would tie this test to the contents of the default list, which is a different subject, and it would need long tables of text. Comparing before with after states the rule directly, and it holds whatever the older entries are.

To read the list I add two small helpers. `listRows` turns the table into a `QStringList` with one string per row, the columns joined by tabs. I prefer that to a list of lists, because `QCOMPARE` on a `QStringList` can then name the first row that differs and print its text. It reads through the table's model, so a cell without an item gives an empty text instead of a null pointer to dereference.

`readList` is for tests that do not have the window open. It presses `hallOfFameButton`, copies the rows and presses the button again, so the list is hidden when it returns. Reading through the button means the rows are what the player would see, not what the state holds. The first test still has the window open at its end, so there it calls `listRows` directly; a further press would hide the window first.

This way of reading has one side effect to handle. Each press of the button probably plays a click through the recording sink, and the first test is also likely to compare the sounds of the end of the game exactly. I therefore clear `f.sound.played` right after the copy is taken. The sound check then starts from the same empty record as today, and nothing about it is loosened.

The lost game has a matching gap. That test reads the padded score 00830 and sees that life is back at 10, but neither figure says whether the list was touched. A result written in by mistake, or an entry dropped during the save, would go unseen. Reading the list before and after and requiring the two copies to be equal closes that. Here no row is inserted, so the old copy is itself the expected value.

Next comes the score that just earns a place. 830 points are clearly too few and 5000 clearly enough, but an off-by-one error sits between them. The tooltip tells the player to reach the score of the last entry, so an equal score must be enough and one point less must not. I take the last entry's points from the table instead of assuming a number. If the last row reads 1000, for example, the two cases play 1000 and 999.

Both cases lose the game in the same way, with a life of 2 and a press of `skipButton`, so one point is the only difference between them. The dialog that opens then tells the outcome: the statistics are for a game that ran out of life without a place, and otherwise the name is asked. The answer stores which dialog came up and closes it, and the comparison follows once the press has returned. I do not compare the place number here, because it would depend on whether the entry above has the same points.

The name dialog has a contract of its own: it returns the text of its field however it is closed. That is easy to break by treating a rejected dialog as a cancelled one, which would enter a result without its name or lose it. Two cases cover it, one with `Qt::Key_Escape` and one with `close()`, which stands for the close box. In both, the typed name Bőrös Űrhajós must stand in the sixth row.

The length of the name belongs to the same test. An entry holds at most 25 characters, so a longer text has to be cut on its way to the list. I use different letters instead of a repeated one, since only then does the result show which characters were kept. The 30 characters ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 must be entered as ABCDEFGHIJKLMNOPQRSTUVWXY, and that 25-character text typed alone must come through whole.

These four cases share one data-driven test, because they differ only in the text, the way of closing and the expected name. The key is an `int` column in which 0 stands for the close box, which avoids a type of its own for three values. Each case also checks that the row holds 5000 points, so the name must stand beside the score of the game that ended. I leave characters outside the basic plane out here: whether they survive the file as well is a separate question that I would have to check first.

All of this describes behaviour the program should already have, so only the tests change. The existing checks keep their expected values and their order, and the new ones stand beside them. Every test still builds its own `WindowFixture` with its own temporary folder, so a result entered in one case cannot move the threshold in another. `ModalAnswer` keeps guarding each blocking press, so a dialog that fails to appear ends as a failed test.

@@ -19,10 +19,39 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+// The list as the player reads it, best result first: one string for each row, its columns
+// joined by tabs, so that a failed comparison names the row and shows its text.
+static QStringList listRows(const HallOfFameWindow& hall)
+{
+    const auto* model = child<QTableWidget>(hall, "table")->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+        rows << texts.join(u'\t');
+    }
+    return rows;
+}
+
+// The same while the list is hidden: its button opens it for the reading and hides it again.
+static QStringList readList(WindowFixture& f)
+{
+    auto* hallButton = child<QToolButton>(f.main(), "hallOfFameButton");
+    f.click(hallButton);
+    const QStringList rows = listRows(f.windows->hallOfFame());
+    f.click(hallButton);
+    return rows;
+}
+
 class RecordsWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void gameEndsWithAPlace();
+    void typedNameIsEntered_data();
+    void typedNameIsEntered();
+    void lastEntrysScoreIsEnough_data();
+    void lastEntrysScoreIsEnough();
     void counterTurnsRedAboveTwentyFive_data();
     void counterTurnsRedAboveTwentyFive();
     void statisticsOfALostGame();
@@ -35,6 +64,8 @@
     WindowFixture f;
     MainWindow& w = f.main();
     NameDialog& name = f.windows->name();
+    const QStringList before = readList(f);
+    f.sound.played.clear();  // the clicks of the reading are not the game's
     // The edited game is what the new game button ends: 5000 points are enough for a place, and
     // the 33 moves come back later in the list.
     f.edit([](GameState& s) {
@@ -77,9 +108,91 @@
     // one.
     QCOMPARE(table->item(6, 1)->text(), QStringLiteral("5000"));
     QCOMPARE(table->item(9, 1)->text(), QStringLiteral("2000"));
+    // Nothing else changes, in any column: the five entries above stay, the others move down by
+    // one and the former last one is gone.
+    const QStringList after = listRows(hall);
+    QStringList expected = before;
+    expected.insert(5, after.at(5));
+    expected.removeLast();
+    QCOMPARE(after, expected);
     // The tooltip names the score of the last entry, 2000, as it stands after the new result
     // pushed the list down.
     QCOMPARE(hallButton->toolTip(), QStringLiteral("Ahhoz, hogy felkerüljön a listára\n2000 pontot kell elérnie."));
+}
+
+void RecordsWindowTest::typedNameIsEntered_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");  // the key that closes the dialog, 0 for its close box
+    QTest::addColumn<QString>("entered");
+    // The field's text counts however the dialog is closed.
+    const QString name = QStringLiteral("Bőrös Űrhajós");
+    QTest::newRow("Escape") << name << int(Qt::Key_Escape) << name;
+    QTest::newRow("close box") << name << 0 << name;
+    // Different letters, so the entry shows which of them were kept.
+    const QString fits = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    const QString tooLong = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+    QTest::newRow("25 characters") << fits << int(Qt::Key_Return) << fits;
+    QTest::newRow("30 characters") << tooLong << int(Qt::Key_Return) << fits;
+}
+
+void RecordsWindowTest::typedNameIsEntered()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, entered);
+    WindowFixture f;
+    NameDialog& name = f.windows->name();
+    f.edit([](GameState& s) {
+        s.score = 5000;
+        s.moveCount = 33;
+    });
+    const ModalAnswer answer([&](QWidget* dialog) {
+        QCOMPARE(dialog, static_cast<QWidget*>(&name));
+        auto* edit = child<QLineEdit>(name, "nameEdit");
+        edit->setText(typed);
+        if (key != 0)
+            QTest::keyClick(edit, static_cast<Qt::Key>(key));
+        else
+            name.close();
+    });
+    f.click(child<QToolButton>(f.main(), "newGameButton"));
+    // 5000 points earn the sixth place; the name and the points are the first two columns.
+    const QString sixth = readList(f).at(5);
+    QCOMPARE(sixth.section(u'\t', 0, 0), entered);
+    QCOMPARE(sixth.section(u'\t', 1, 1), QStringLiteral("5000"));
+}
+
+void RecordsWindowTest::lastEntrysScoreIsEnough_data()
+{
+    QTest::addColumn<int>("difference");
+    QTest::addColumn<bool>("place");
+    // The button's tooltip asks for the last entry's score to be reached, not passed.
+    QTest::newRow("the same score") << 0 << true;
+    QTest::newRow("one point less") << -1 << false;
+}
+
+void RecordsWindowTest::lastEntrysScoreIsEnough()
+{
+    QFETCH(int, difference);
+    QFETCH(bool, place);
+    WindowFixture f;
+    QWidget* const name = &f.windows->name();
+    QWidget* const statistics = &f.windows->statistics();
+    const int lastPoints = readList(f).last().section(u'\t', 1, 1).toInt();
+    // The game is lost by a skip it cannot pay for, so the score alone decides which dialog opens.
+    f.edit([&](GameState& s) {
+        s.life = 2;
+        s.moveCount = 33;
+        s.score = lastPoints + difference;
+    });
+    QWidget* opened = nullptr;
+    const ModalAnswer answer([&](QWidget* dialog) {
+        opened = dialog;
+        dialog->close();
+    });
+    f.click(child<QToolButton>(f.main(), "skipButton"));
+    QCOMPARE(opened, place ? name : statistics);
 }
 
 void RecordsWindowTest::counterTurnsRedAboveTwentyFive_data()
@@ -115,6 +228,7 @@
     WindowFixture f;
     MainWindow& w = f.main();
     StatisticsDialog& statistics = f.windows->statistics();
+    const QStringList before = readList(f);
     // A skip costs three lives, so a life of 2 cannot pay for it and the game is lost.
     f.edit([](GameState& s) {
         s.life = 2;
@@ -133,6 +247,8 @@
     QCOMPARE(score, QStringLiteral("00830"));
     // A new game has already begun by the time the click returns, with its life back at 10.
     QCOMPARE(f.state().life, 10);
+    // Without a place the game leaves the list as it was.
+    QCOMPARE(readList(f), before);
 }
 
 void RecordsWindowTest::hallButtonShowsAndHides()
